Several helpers in the file-safety tests swallow their own failed system calls. A status that cannot be read comes back as zeros, which look like root's ownership. A directory nest that cannot be made surfaces later as an unrelated failure. Reading and listing through a descriptor can stop short or crash. A directory watch that cannot be set up goes unmentioned, so that moment of the interrupted-save test goes untested. When one of these calls fails, the test should fail and name the call, its subject and the system's reason. The long-path test should stop if its directories are incomplete.

These helpers sit between a test and the kernel, and today they turn a failed call into an ordinary-looking value. Status returns {0, 0, 0} when lstat fails, the DeepDirectory constructor ignores every result it gets, ReadAt and NamesAt treat errors as the end of the data, and NewNames skips its watch when inotify_init1 fails. The reason is in errno at that moment, and nobody reads it. A person looking at the result then has to guess whether the program misbehaved or the test's own environment did.

Status shows why a neutral-looking value is a poor error report. Uid 0 and gid 0 are root's, so the owner and group fields of a failed lstat agree with any expectation that a file belongs to root. The mode of 0 still differs from a regular file's mode, so a caller that checks the mode does fail, but it fails over permission bits when the real problem is that the path could not be examined. I keep the zero return value, because the function must return something, and I report the failure before returning it.

In DeepDirectory, suppose the second mkdirat fails with ENOSPC. Under the present lines, openat then fails because the directory does not exist, directory becomes -1, and dup(-1) puts another -1 in levels_. Every further level fails in the same way, and deepest() hands out -1. Whatever uses that descriptor next gets EBADF, which says nothing about a full disk. With the new lines, the constructor reports that mkdirat failed on that directory name with "No space left on device" and makes no further levels.

Stopping early means that levels_ can now be shorter than names_, and even empty if the base cannot be opened. Calling levels_.back() on an empty vector is undefined behaviour, so reporting alone is not enough. A constructor cannot use ASSERT_ macros, because they return a void expression. I therefore give the class a complete() query that compares the two sizes, and the long-path test asserts it straight after construction. That assertion ends the test before it sets up any files in the nest.

I also drop the dup in the constructor. Each newly opened descriptor can go straight into levels_, and only the base descriptor has to be closed at the end. This removes one call that could fail, instead of adding a check for it, and the same number of descriptors stays open afterwards. If openat fails just after mkdirat succeeded, the new directory has no entry in levels_, so the constructor removes it at once. Otherwise the leftover directory would keep its parent from being removed.

ReadAt has two separate cases. A missing file is a legitimate answer that a comparison can show, so ENOENT still gives "<missing>" without a report of its own. Any other openat error, such as EACCES or EBADF, now reports itself as well as returning "<missing>". The read loop ends on any n that is not positive, so a read that returns -1 after one chunk looks like a file of 4096 bytes. I keep n alive after the loop so that a negative value is reported as a failed read.

NamesAt can do worse than mislead. If dup or fdopendir fails, listing is null and readdir is called on a null pointer, which is likely to crash the test process. I call fdopendir only when dup has succeeded, so that errno still belongs to the call that failed, and the report names that call. The names found so far, which are none, are then returned. The readdir function also returns null both at the end and on an error, and only errno separates the two, so I clear errno before each call and check it after the loop.

NewNames is the case where a failure can hide completely. If inotify_init1 fails with EMFILE, fd_ is -1 and the present constructor does nothing more. No event can arrive, so a signal that waits for a new name is probably never sent, and RunOptions says that a run that ends before its signal is not signalled. The test can then take a normal finish as a good result. With the new lines, the failure is reported with the directory and "Too many open files". A failed inotify_add_watch is reported too.

I put the reporting into one small function, ReportFailedCall, which copies errno first and then calls ADD_FAILURE with the call, its subject and std::strerror of the copy. The alternative of ASSERT_ macros in each helper does not work here, since several helpers return values and two of the places are constructors. Throwing std::system_error would give the reason too, but it would depart from how these tests report problems. The function needs <cerrno> and <cstring>.

On a healthy system none of the new branches runs, so the tests see the same values as before. The behaviour worth pinning down is that ENOENT in ReadAt stays quiet, while a failed directory nest stops the long-path test. One consequence is deliberate: on a machine where inotify is unavailable, the interrupted-save test now fails instead of skipping one of its moments unnoticed. It may report the same reason once for each watch it makes, which is repetitive but clear.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,9 +59,20 @@
   gid_t group;
 };
 
+// Fails the test for a system call of its own that has just failed, naming
+// the call, what it was made on and the reason that errno gives.
+void ReportFailedCall(const char* call, const std::string& subject) {
+  const int reason = errno;
+  ADD_FAILURE() << call << " failed on " << subject << ": "
+                << std::strerror(reason);
+}
+
 StatusOf Status(const std::string& path) {
   struct stat status;
-  if (lstat(path.c_str(), &status) != 0) return {0, 0, 0};
+  if (lstat(path.c_str(), &status) != 0) {
+    ReportFailedCall("lstat", path);
+    return {0, 0, 0};
+  }
   return {status.st_mode, status.st_uid, status.st_gid};
 }
 
@@ -286,15 +299,27 @@
  public:
   DeepDirectory(const std::string& base, const std::vector<std::string>& names)
       : names_(names) {
-    int directory = open(base.c_str(), O_RDONLY | O_DIRECTORY);
+    const int top = open(base.c_str(), O_RDONLY | O_DIRECTORY);
+    if (top < 0) {
+      ReportFailedCall("open", base);
+      return;
+    }
+    int directory = top;
     for (const std::string& name : names_) {
-      mkdirat(directory, name.c_str(), 0755);
+      if (mkdirat(directory, name.c_str(), 0755) != 0) {
+        ReportFailedCall("mkdirat", name);
+        break;
+      }
       const int next = openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY);
-      close(directory);
+      if (next < 0) {
+        ReportFailedCall("openat", name);
+        unlinkat(directory, name.c_str(), AT_REMOVEDIR);
+        break;
+      }
       directory = next;
-      levels_.push_back(dup(directory));
+      levels_.push_back(next);
     }
-    close(directory);
+    close(top);
   }
   ~DeepDirectory() {
     for (std::size_t level = levels_.size(); level-- > 0;) {
@@ -308,6 +333,8 @@
   DeepDirectory(const DeepDirectory&) = delete;
   DeepDirectory& operator=(const DeepDirectory&) = delete;
 
+  // True when every level was made; only then may deepest() be asked for.
+  bool complete() const { return levels_.size() == names_.size(); }
   // The deepest directory, open.
   int deepest() const { return levels_.back(); }
   // Files of these names are removed from every level.
@@ -351,11 +378,15 @@
 
 std::string ReadAt(int directory, const std::string& name) {
   const int file = openat(directory, name.c_str(), O_RDONLY);
-  if (file < 0) return "<missing>";
+  if (file < 0) {
+    if (errno != ENOENT) ReportFailedCall("openat", name);
+    return "<missing>";
+  }
   std::string bytes;
   char chunk[4096];
-  for (ssize_t n; (n = read(file, chunk, sizeof chunk)) > 0;)
-    bytes.append(chunk, n);
+  ssize_t n;
+  while ((n = read(file, chunk, sizeof chunk)) > 0) bytes.append(chunk, n);
+  if (n < 0) ReportFailedCall("read", name);
   close(file);
   return bytes;
 }
@@ -363,12 +394,20 @@
 std::vector<std::string> NamesAt(int directory) {
   std::vector<std::string> names;
   const int copy = dup(directory);
-  DIR* listing = fdopendir(copy);
+  DIR* listing = copy < 0 ? nullptr : fdopendir(copy);
+  if (listing == nullptr) {
+    ReportFailedCall(copy < 0 ? "dup" : "fdopendir", "the directory to list");
+    if (copy >= 0) close(copy);
+    return names;
+  }
   lseek(copy, 0, SEEK_SET);
+  errno = 0;  // readdir tells an error from the end by errno alone
   while (const struct dirent* entry = readdir(listing)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
-  }
+    errno = 0;
+  }
+  if (errno != 0) ReportFailedCall("readdir", "the directory to list");
   closedir(listing);
   std::sort(names.begin(), names.end());
   return names;
@@ -387,6 +426,7 @@
                                 : "a new output");
     ScratchDir dir;
     DeepDirectory deep(dir.path(), names);
+    ASSERT_TRUE(deep.complete()) << "the nest of directories is incomplete";
     deep.WillHold("wall.tga");
     deep.WillHold("wall.lmp");
     WriteAt(deep.deepest(), "wall.tga", kWhitePicture);
@@ -584,8 +624,12 @@
  public:
   explicit NewNames(const std::string& directory)
       : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0)
-      inotify_add_watch(fd_, directory.c_str(), IN_CREATE | IN_MOVED_TO);
+    if (fd_ < 0) {
+      ReportFailedCall("inotify_init1", directory);
+    } else if (inotify_add_watch(fd_, directory.c_str(),
+                                 IN_CREATE | IN_MOVED_TO) < 0) {
+      ReportFailedCall("inotify_add_watch", directory);
+    }
   }
   ~NewNames() {
     if (fd_ >= 0) close(fd_);
